The tests for the picture header reader leave parts of its documented behaviour unchecked. No test gives a picture whose file name extension disagrees with its signature, no JPEG carries an embedded thumbnail, and GIF, BMP and ICO headers are never cut short. The ten-character limit on an unknown extension is not checked either. A regression in any of these would store a wrong format or size without a failing test. Please cover these cases for the five formats the reader knows, without changing the program or weakening any existing check.

ImagenesFormato::describe takes the leading bytes of a picture file and its file name extension, and returns formato, ancho and alto. The header states a clear contract. The extension is used only when the bytes carry no known signature, a short or malformed header gives 0 by 0, and an extension kept as the format has at most 10 characters. The reader itself needs no change. What is missing is a set of inputs that would expose a reader breaking those promises.

The first gap is precedence. The "gif", "bmp bottom-up" and "bmp top-down" cases all pass an empty extension, so they cannot tell whether the signature or the extension decides. A reader that trusted a non-empty extension first would still pass them. Renamed pictures are common enough, and the stored format should describe the bytes, so the tests need cases where the two sources disagree.

Take the bytes of a 215 by 214 GIF. Today they go in with an empty extension, and the case expects "gif", 215 and 214. The new case passes the same bytes with the extension "png" and still expects "gif", 215 and 214. A reader that preferred the extension would answer "png" there and fail, while the existing case would stay green. I do the same for PNG, BMP, JPEG and ICO, because each format probably has its own signature check.

The second gap is a JPEG that contains another JPEG. Camera files often carry a thumbnail inside an APP1 segment, and that thumbnail has its own frame marker and size. The existing Dht constant holds bytes that look like the start of a frame, but they are too few to carry a size. A full embedded frame is a stronger trap, because a reader that searched for the marker instead of skipping segments would return a believable wrong answer.

For that case I build a thumbnail of 160 by 120 and follow its segment with a real frame of 200 by 300. The thumbnail is 321 bytes long: 2 for the start marker, 19 for the frame and 300 of padding. The segment length also counts its own two bytes, so it is 323, or 0x01 0x43. The App0 length of 16 and the Dht length of 5 both fit in the low byte, so this case also requires the high byte to be read. The expected size is 200 by 300, not 160 by 120.

The third gap is truncation. I want the cut to fall where a careless reader would produce a number, so most of the new inputs stop inside the first size field, after at least one byte that is not zero. A 215 by 214 GIF cut to 7 bytes ends with 0xD7, the low byte of the width. A reader that accepted that partial field would report a width of 215, whereas the contract asks for 0 by 0. The PNG, BMP and JPEG inputs follow the same idea, and the JPEG one stops in the height because a frame stores height before width.

ICO needs a different cut, because each of its dimensions is a single byte and cannot be split. I stop after the six-byte directory header, before either size byte. This input matters because a zero size byte stands for 256, as the "ico 256" case shows. A reader that treated an absent byte as zero could therefore report 256 by 256 for a file that holds no size at all.

In the truncated cases the extension names the same format as the signature. The contract fixes the size of a short header, but it does not say how many bytes a signature check needs before it recognises the format. With matching extensions the expected formato is the same whether the reader recognises the short header or falls back to the extension. That keeps the test on documented behaviour and not on a detail of the implementation.

The last gap is the extension limit. A ten-character extension such as "ABCDEFGHIJ" is within the limit, so it should come back whole as "abcdefghij", and the table can state that exactly. For the longer "EXTENSIONLARGA" the header promises at most 10 characters without saying which ones are kept. I therefore check that the result has no more than 10 characters and is a prefix of the lower-cased text. The exact ten-character case ensures that an always empty answer does not pass unnoticed.

I also include an input with no bytes and the extension "PNG", which should give "png" and 0 by 0. The image service refuses an empty picture file with 2142, so this input probably does not reach the reader through AgregaImagen. The reader still promises never to throw, and an empty array is the shortest header it can receive.

The new inputs reuse GIF and BMP headers several times, so two small builders, gif and bmp, belong next to png. The existing "gif", "bmp bottom-up" and "bmp top-down" cases can use them with the same resulting bytes, including quint32(-20) for the negative height. The "gif87" case keeps its own literal because its signature differs. Writing the byte sequences out again for each case would work, but it would hide the one thing that varies, which is the extension or the cut.

Complete headers and unknown files fit the existing table, since they need the same name, bytes, extension and expected values. The truncated headers go in a separate test, because they share one expectation of 0 by 0 and one rule for the extension. The long extension also stands alone, since it is checked by a limit and not by an exact value. The table's comment should explain precedence and the thumbnail, so that the expected values can be understood without knowing the file formats.

@@ -41,6 +41,18 @@
     return QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + be(w, 4) + be(h, 4);
 }
 
+QByteArray gif(quint32 w, quint32 h)
+{
+    // Width and height follow the signature, little-endian.
+    return QByteArray("GIF89a") + le(w, 2) + le(h, 2);
+}
+
+QByteArray bmp(quint32 w, quint32 h)
+{
+    // A 14-byte file header, then an information header that starts with its own length, 40.
+    return QByteArray("BM") + QByteArray(12, '\0') + le(40, 4) + le(w, 4) + le(h, 4);
+}
+
 QByteArray jpegFrame(int marker, quint32 h, quint32 w)
 {
     // A frame segment: marker, length 17, one precision byte, then height before width, padded to
@@ -53,6 +65,10 @@
 const QByteArray App0 = bytes({0xFF, 0xE0}) + be(16, 2) + QByteArray("JFIF\0", 5) + QByteArray(9, '\x01');
 const QByteArray Dht =
     bytes({0xFF, 0xC4}) + be(5, 2) + bytes({0x00, 0xC0, 0xFF}); // bytes that look like a frame
+// An APP1 segment holding a 160 by 120 thumbnail with a frame of its own, as cameras write it. The
+// padding makes the segment's length need both of its bytes.
+const QByteArray Thumbnail = Soi + jpegFrame(0xC0, 120, 160) + QByteArray(300, '\0');
+const QByteArray App1 = bytes({0xFF, 0xE1}) + be(quint32(Thumbnail.size()) + 2, 2) + Thumbnail;
 
 TEST(ImagenesFormatoTest, HeadersGiveFormatAndSize)
 {
@@ -68,18 +84,19 @@
     // reads as 0, while the height stays 5. A negative BMP height is reported positive. An ICO
     // size byte of 0 stands for 256. A truncated JPEG segment, or a scan with no frame before it,
     // gives 0 by 0. Bytes that match no header fall back to the lower-cased extension, or to an
-    // empty format.
+    // empty format. A known signature outranks the extension, so a renamed picture keeps its real
+    // format. The frame of a thumbnail inside a JPEG segment is not the picture's frame.
     const Case cases[] = {
         {"png wide", png(710, 85), "PNG", "png", 710, 85},
         {"png signature only", png(1, 1).left(8), "png", "png", 0, 0},
         {"png huge", png(0x80000000u, 5), "png", "png", 0, 5},
-        {"gif", QByteArray("GIF89a") + le(215, 2) + le(214, 2), "", "gif", 215, 214},
+        {"png named jpg", png(710, 85), "jpg", "png", 710, 85},
+        {"gif", gif(215, 214), "", "gif", 215, 214},
+        {"gif named png", gif(215, 214), "png", "gif", 215, 214},
         {"gif87", QByteArray("GIF87a") + le(1, 2) + le(2, 2), "", "gif", 1, 2},
-        {"bmp bottom-up", QByteArray("BM") + QByteArray(12, '\0') + le(40, 4) + le(30, 4) + le(20, 4), "",
-         "bmp", 30, 20},
-        {"bmp top-down",
-         QByteArray("BM") + QByteArray(12, '\0') + le(40, 4) + le(30, 4) + le(quint32(-20), 4), "", "bmp", 30,
-         20},
+        {"bmp bottom-up", bmp(30, 20), "", "bmp", 30, 20},
+        {"bmp top-down", bmp(30, quint32(-20)), "", "bmp", 30, 20},
+        {"bmp named gif", bmp(30, 20), "gif", "bmp", 30, 20},
         {"bmp os/2",
          QByteArray("BM") + QByteArray(12, '\0') + le(12, 4) + le(64, 2) + le(48, 2) + QByteArray(4, '\0'),
          "", "bmp", 64, 48},
@@ -91,6 +108,11 @@
         {"ico 256", bytes({0, 0, 1, 0, 1, 0, 0, 48}) + QByteArray(8, '\0'), "", "ico", 256, 48},
         {"unknown by extension", QByteArray("\xd7\xcd\xc6\x9a", 4), "WMF", "wmf", 0, 0},
         {"unknown without extension", QByteArray("hola"), "", "", 0, 0},
+        {"unknown with ten characters", QByteArray("hola"), "ABCDEFGHIJ", "abcdefghij", 0, 0},
+        {"no bytes", QByteArray(), "PNG", "png", 0, 0},
+        {"jpeg with thumbnail", Soi + App1 + jpegFrame(0xC0, 300, 200), "", "jpg", 200, 300},
+        {"jpeg named png", Soi + App0 + jpegFrame(0xC0, 85, 710), "png", "jpg", 710, 85},
+        {"ico named png", bytes({0, 0, 1, 0, 1, 0, 32, 16}) + QByteArray(8, '\0'), "png", "ico", 32, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +122,40 @@
         EXPECT_EQ(f.ancho, c.width);
         EXPECT_EQ(f.alto, c.height);
     }
+}
+
+TEST(ImagenesFormatoTest, AHeaderCutShortGivesNoSize)
+{
+    struct Case
+    {
+        const char* format;
+        QByteArray bytes;
+    };
+    // The first four end inside their first size field, after a byte that is not 0, so a partial read
+    // would show. The ICO ends before its size bytes, which must not read as 0 and so as 256. The
+    // extension agrees with the signature: only the size is in question here.
+    const Case cases[] = {
+        {"png", png(710, 85).left(19)},
+        {"gif", gif(215, 214).left(7)},
+        {"bmp", bmp(30, 20).left(20)},
+        {"jpg", Soi + App0 + jpegFrame(0xC0, 710, 85).left(6)},
+        {"ico", bytes({0, 0, 1, 0, 1, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const ImagenesFormato f = ImagenesFormato::describe(c.bytes, QString::fromUtf8(c.format));
+        EXPECT_EQ(f.formato.toStdString(), c.format);
+        EXPECT_EQ(f.ancho, 0);
+        EXPECT_EQ(f.alto, 0);
+    }
+}
+
+TEST(ImagenesFormatoTest, ALongExtensionIsKeptToTenCharacters)
+{
+    const QString extension = QStringLiteral("EXTENSIONLARGA");
+    const ImagenesFormato f = ImagenesFormato::describe(QByteArray("hola"), extension);
+    EXPECT_LE(f.formato.size(), 10);
+    EXPECT_TRUE(extension.toLower().startsWith(f.formato)) << f.formato.toStdString();
 }
 
 TEST(ImagenesFormatoTest, TheImageDatabaseSitsBesideTheMainFileWithItsBaseName)
